The CSV checks cover the reader and the quoting helper on a handful of inputs, but they never show that what the quoting helper writes reads back unchanged. The helpers that trim fields, spot blank records and lines, drop a byte-order mark, split lines and read decimal integers have no direct check either. Please pin these rules down directly. Also check through COPY that CRLF files, texts and keys that need quoting, and an unclosed quote in a document table's file behave as the CSV rules promise. A slip there silently alters imported data, so it should fail a test that names the rule.

The opening comment says that the tests exercise the CSV reader and the quoting helper directly and then go through COPY. That describes the gap fairly well. The same CSV header also declares csv_field_value, is_blank_record, is_blank_line, without_byte_order_mark, split_lines and parse_decimal_integer, and COPY's import most likely rests on several of them. When one of those goes wrong, the failure would show up as a wrong stored document at the end of a long SQL path, and the reader of the failure would have to work back to the rule that broke.

The most important missing property is the link between writing and reading. QuotesOnlyWhenNeeded compares the output of csv_quote with literal text, and the reader tests compare parsed fields with literals, but no direct check feeds one into the other. The header promises that every field csv_quote writes reads back exactly. That promise is what makes a CSV export safe to import, so it deserves a test of its own.

I prefer to build the fields for that test exhaustively over a small alphabet instead of picking more examples by hand. The characters are a plain letter, a comma, a double quote, a line feed, a carriage return and a space. All strings of up to four of them, the empty one included, come to 1 + 6 + 36 + 216 + 1296 = 1555 fields. That is cheap to run, and it covers combinations such as a quote next to a line feed that nobody would think to list. Three fields with Unicode white space at an end go in as well.

Each field is written twice in one record, so it is read both before a comma and before a line feed. Take the field that consists of a space and the letter a. csv_quote encloses it in quotes, so the reader must return the text with its space and mark it as quoted. The plain letter a is written bare and must come back as not quoted. The present lines only check the written form of the first; the new test checks the whole way back, and it also checks that csv_field_value then trims nothing away.

An empty field needs some care here. csv_quote leaves it empty, so a record with a single empty field is the same as a blank line. Writing every field twice avoids that ambiguity, because a record holding only a comma has two empty fields. The final line feed after the last pair adds no record, so the number of records must equal the number of fields. I assert that count before indexing into the result.

For csv_field_value the rule has two halves, and both must be tested on the same text. A space, the letter a and a tab give just the letter when the field was not quoted, and all three characters when it was. An ideographic space and a no-break space are trimmed as well, which fits the comment in the quoting test that Unicode white space at an end would be lost from an unquoted field. White space between other characters always stays.

Blank records are easiest to express as text that goes through CsvReader, because the quoted flag then comes from the reader itself. A lone line feed, a CRLF, and a space with a tab each give a blank record. Two double quotes on a line do not, since that is an explicitly empty quoted field, and a lone comma does not either, since it has two fields. For is_blank_line there is no quoting to consider, so two double quotes count as ordinary content.

The reader reuses the caller's vector, so a long record followed by a short one must not leave old fields or an old quoted flag behind. I add a three-field record with quotes followed by a one-field record, and then a record whose second field is an empty quoted one. The record number gets its own short test: it is 0 before the first call, and it counts a quoted field that spans two lines as part of a single record.

The test for unterminated sections already counts a blank line. It has no case where the record number and the line number differ because of an earlier line break inside quotes. In the new input, a first record is followed by one whose quoted field spans two lines, and then by a lone double quote. That quote stands on the fourth line but in the third record, so the message must name 3. An opening quote as the last character of the text must fail as well, both as the first field and after a comma.

For parse_decimal_integer I stay with the cases that its stated contract settles: zero, a negative number, leading zeros, both ends of the signed 64-bit range, and the first value beyond each end. Empty text, a lone minus sign, surrounding spaces, a fraction and an exponent must all give no value. I leave a leading plus sign out, because the contract only speaks of an optional sign and I do not want a test to settle what that includes. For the same reason split_lines gets no case that ends in a line feed, since its contract does not say whether an empty last line follows.

At the level of COPY, I write the file by hand, import it, compare the stored entries and export again, expecting the same bytes. This is sharper than starting from INSERT, because the input is then exactly the CSV text under test. The typed table gets texts with a space at either end, a CRLF inside, inner quotes, a comma and an ideographic space. The document table gets keys that need quoting, listed in key order so that the export can match byte for byte.

Import of CRLF files needs a test that mixes the two roles of a carriage return. Right before the line feed that ends a record it is dropped, so the last field of the first row must be stored as one, without a trailing carriage return. Inside a quoted field it is data, so the second row keeps both characters of its line break. The same file also holds an empty CRLF line, a quoted header name with a comma and a last record without a line end.

The document import test already shows that an unquoted key is trimmed and that a quoted document is not. It does not cover a quoted key. I add a file in which a quoted key keeps its surrounding spaces while an unquoted one beside it loses them. A line of spaces in the same file is skipped, so the count stays at 2. The refusal of an unclosed quote is checked only on a typed table at that point, so I add a document table whose bad record is the fifth, and I require that nothing is stored.

Nothing in the program has to change for this, and every existing check keeps its present form. The new code needs the standard headers for fixed-width integers, numeric limits, optional values and string views, which I include by name. The opening comment also has to mention the remaining CSV helpers, because the present wording would understate what is tested directly. The main risk is an expectation that goes beyond what the contracts promise, which is why I drop the doubtful inputs instead of guessing at them.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV reader and quoting helper directly, then COPY's export to and import from CSV,
- * JSON and NDJSON by running SQL on an ExecFixture and checking file bytes and stored key/value
+ * Tests the CSV reader, the quoting helper and the smaller CSV helpers (trimming, blank records and
+ * lines, byte-order mark, line splitting, decimal integers) directly, then COPY's export to and
+ * import from CSV, JSON and NDJSON by running SQL on an ExecFixture and checking file bytes and stored key/value
  * entries. read_records drains a CsvReader into plain (text, quoted) pairs so whole records can be
  * compared against literals. CopyTest adds file helpers and two sample tables: a typed one and a
  * document one keyed by pk. CopyTargetTest snapshots every file under the database directory in
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,16 @@
       {"a,", {{"a", false}, {"", false}}},
       {R"("",x)", {{"", true}, {"x", false}}},
       {"\"x\ny\r\",z", {{"x\ny\r", true}, {"z", false}}},
+      {"\"x\r\ny\",z", {{"x\r\ny", true}, {"z", false}}},
+      // A carriage return that no line feed follows is an ordinary character.
+      {"x\ry,z", {{"x\ry", false}, {"z", false}}},
+      {"x\r,z", {{"x\r", false}, {"z", false}}},
+      // The reader trims nothing itself, whether the field is quoted or not.
+      {R"(" a ", b )", {{" a ", true}, {" b ", false}}},
+      // Four quotes are a section holding one quote.
+      {R"("""")", {{R"(")", true}}},
+      {R"("a""b""c",d)", {{R"(a"b"c)", true}, {"d", false}}},
+      {",", {{"", false}, {"", false}}},
   };
   // Each case must read as exactly one record; ASSERT stops the test there rather than index past
   // an empty result.
@@ -87,16 +102,31 @@
   // one.
   EXPECT_TRUE(must(read_records("")).empty());
   EXPECT_EQ(must(read_records("a\n")).size(), 1u);
+  // Each line feed ends a record, so two of them alone are two blank records.
+  EXPECT_EQ(must(read_records("\n\n")), (std::vector<Fields>{{{"", false}}, {{"", false}}}));
+  // The fields vector is reused: a shorter record keeps no field, text or quoted mark of a longer
+  // one before it.
+  EXPECT_EQ(must(read_records("\"a\",b,\"c\"\nd\n,\"\"\n")),
+            (std::vector<Fields>{{{"a", true}, {"b", false}, {"c", true}},
+                                 {{"d", false}},
+                                 {{"", false}, {"", true}}}));
   // A stray quote inside an unquoted field swallows nothing.
   EXPECT_EQ(must(read_records("id,s\n1,5\" pipe\n2,x\n3,7\" pipe\n4,y\n5,z\n")).size(), 6u);
 }
 
 // The record number in the message is counted from 1 and names the record where the open quote
 // began: in the second text the blank line counts, so the quote on the fourth record is reported
-// as 4; in "a"" the doubled quote is data, so the section never closes.
+// as 4; in "a"" the doubled quote is data, so the section never closes. An opening quote may be the
+// text's last character. Records are counted, not lines: in the last text the open quote stands on
+// the fourth line but in the third record, as the second record's quoted field spans two lines.
 TEST(CsvTest, TextEndingInsideAQuotedSectionFails) {
   for (const auto& [text, record] : std::vector<std::pair<std::string, int>>{
-           {"id,\"s\n1,2\n", 1}, {"id,s\n1,x\n\n2,\"open\n3,y\n", 4}, {"\"a\"\"", 1}}) {
+           {"id,\"s\n1,2\n", 1},
+           {"id,s\n1,x\n\n2,\"open\n3,y\n", 4},
+           {"\"a\"\"", 1},
+           {"\"", 1},
+           {"a,\"", 1},
+           {"a\r\n\"b\nc\",1\r\n\"", 3}}) {
     Result<std::vector<Fields>> r = read_records(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "unterminated quoted field in CSV record " + std::to_string(record)) << text;
@@ -115,6 +145,126 @@
   // White space at either end, Unicode's included, would be trimmed from an unquoted field.
   for (std::string field : {" a", "a ", "\t", " ", "\xE3\x80\x80x", "x\xC2\xA0"}) {
     EXPECT_EQ(csv_quote(field), "\"" + field + "\"") << field;
+  }
+}
+
+// record_number is 0 before the first record and then counts records, however many lines each takes.
+TEST(CsvTest, NumbersRecordsFromOne) {
+  CsvReader reader("a\n\"b\nc\"\n\nd");
+  std::vector<CsvField> fields;
+  EXPECT_EQ(reader.record_number(), 0u);
+  std::size_t number = 0;
+  for (std::string text : {"a", "b\nc", "", "d"}) {
+    ASSERT_TRUE(must(reader.next(fields)));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, text);
+    EXPECT_EQ(reader.record_number(), ++number);
+  }
+  EXPECT_FALSE(must(reader.next(fields)));
+}
+
+// Whatever csv_quote writes reads back as the same text, also for readers that trim: tried on every
+// field of up to four characters out of a letter, a space and the characters CSV gives a meaning.
+TEST(CsvTest, WrittenFieldsReadBackExactly) {
+  std::vector<std::string> fields = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each field one character shorter is extended by every character of the alphabet.
+    const std::size_t to = fields.size();
+    for (; from < to; ++from) {
+      for (char c : std::string_view("a,\"\n\r ")) fields.push_back(fields[from] + c);
+    }
+  }
+  ASSERT_EQ(fields.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (std::string field : {"\xE3\x80\x80x", "x\xC2\xA0", "\xE3\x80\x80"}) fields.push_back(field);
+
+  // Every field is written twice, so that it is read both before a comma and before a line feed,
+  // and an empty one does not make a blank line.
+  std::string text;
+  for (const std::string& field : fields) text += csv_quote(field) + "," + csv_quote(field) + "\n";
+  const std::vector<Fields> records = must(read_records(text));
+  ASSERT_EQ(records.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const bool quoted = csv_quote(field) != field;
+    ASSERT_EQ(records[i], (Fields{{field, quoted}, {field, quoted}})) << csv_quote(field);
+    ASSERT_EQ(csv_field_value(CsvField{field, quoted}), field) << csv_quote(field);
+  }
+}
+
+// The same text loses its outer white space as an unquoted field and keeps it as a quoted one.
+TEST(CsvTest, TrimsOnlyFieldsThatWereNotQuoted) {
+  for (const auto& [text, trimmed] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "a"},
+           {" a\t", "a"},
+           {" a b ", "a b"},
+           {"\xE3\x80\x80x\xC2\xA0", "x"},
+           {" \t ", ""},
+           {"", ""}}) {
+    EXPECT_EQ(csv_field_value(CsvField{text, false}), trimmed) << text;
+    EXPECT_EQ(csv_field_value(CsvField{text, true}), text) << text;
+  }
+}
+
+// A record is blank only as one unquoted field of white space: a quoted field, even an empty one,
+// and a second field both make it data.
+TEST(CsvTest, TellsBlankRecordsFromEmptyFields) {
+  for (const auto& [text, blank] : std::vector<std::pair<std::string, bool>>{{"\n", true},
+                                                                             {"\r\n", true},
+                                                                             {" \t\n", true},
+                                                                             {"\"\"\n", false},
+                                                                             {"\" \"\n", false},
+                                                                             {",\n", false},
+                                                                             {" x \n", false}}) {
+    CsvReader reader(text);
+    std::vector<CsvField> fields;
+    ASSERT_TRUE(must(reader.next(fields))) << text;
+    EXPECT_EQ(is_blank_record(fields), blank) << text;
+  }
+}
+
+// Lines of formats without quoting: a quote is content like any other character and keeps no line
+// feed from ending the line.
+TEST(CsvTest, SplitsLinesAndTellsBlankOnes) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a"), (Lines{"a"}));
+  EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+  EXPECT_EQ(split_lines("\"a\nb\",c"), (Lines{"\"a", "b\",c"}));
+  for (std::string line : {"", " ", "\t \r", "\xE3\x80\x80", "\xC2\xA0 "}) {
+    EXPECT_TRUE(is_blank_line(line)) << "'" << line << "'";
+  }
+  for (std::string line : {"x", " x ", "\"\"", ","}) EXPECT_FALSE(is_blank_line(line)) << line;
+}
+
+// One whole mark at the very start goes; a second one, a later one and a part of one are data.
+TEST(CsvTest, DropsOneByteOrderMarkAtTheStart) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(without_byte_order_mark(bom + "a"), "a");
+  EXPECT_EQ(without_byte_order_mark(bom), "");
+  EXPECT_EQ(without_byte_order_mark(bom + bom + "a"), bom + "a");
+  for (const std::string& text : {std::string(), std::string("a"), "a" + bom, " " + bom, bom.substr(0, 2)}) {
+    EXPECT_EQ(without_byte_order_mark(text), text) << text;
+  }
+}
+
+// Digits with an optional sign, inside the signed 64-bit range; the first value past either end and
+// any other spelling of a number give nothing.
+TEST(CsvTest, ReadsDecimalIntegersInRange) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal_integer(text), value) << text;
+  for (std::string text : {"", "-", "--1", " 42", "42 ", "4 2", "4.5", "7.0", "1e2", "0x10", "x"}) {
+    EXPECT_EQ(parse_decimal_integer(text), std::nullopt) << "'" << text << "'";
   }
 }
 
@@ -208,6 +358,44 @@
     EXPECT_EQ(scan("table/t/"), typed_before) << format;
     EXPECT_EQ(scan("table/d/"), docs_before) << format;
   }
+}
+
+// Texts that need quoting are stored as the quoted field holds them, and the export of the imported
+// rows is the imported file again, byte for byte.
+TEST_F(CopyTest, CsvKeepsTextsThatNeedQuoting) {
+  must(run("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)"));
+  const std::string in = dir.file("in.csv"), out = dir.file("out.csv");
+  const std::string text =
+      "id,v\na,\" lead\"\nb,\"trail \"\nc,\"cr\r\nlf\"\nd,\"say \"\"hi\"\"\"\ne,\"x,y\"\nf,\"\xE3\x80\x80x\"\n";
+  write(in, text);
+  EXPECT_EQ(rows_of(must(run("COPY t FROM '" + in + "'"))), 6u);
+  EXPECT_EQ(scan("table/t/"), (std::vector<LiveEntry>{
+                                  {"table/t/a", R"({"id":"a","v":" lead"})"},
+                                  {"table/t/b", R"({"id":"b","v":"trail "})"},
+                                  {"table/t/c", R"({"id":"c","v":"cr\r\nlf"})"},
+                                  {"table/t/d", R"({"id":"d","v":"say \"hi\""})"},
+                                  {"table/t/e", R"({"id":"e","v":"x,y"})"},
+                                  {"table/t/f", "{\"id\":\"f\",\"v\":\"\xE3\x80\x80x\"}"},
+                              }));
+  must(run("COPY t TO '" + out + "'"));
+  EXPECT_EQ(read(out), text);
+}
+
+// The same for the keys of a document table, listed here in key order as the export writes them.
+TEST_F(CopyTest, CsvKeepsDocumentKeysThatNeedQuoting) {
+  must(run("CREATE TABLE d (pk TEXT PRIMARY KEY)"));
+  const std::string in = dir.file("in.csv"), out = dir.file("out.csv");
+  const std::string text = "pk,doc\n\" k\",{}\n\"k\n2\",{}\n\"k,1\",{}\n\"q\"\"x\",{}\n";
+  write(in, text);
+  EXPECT_EQ(rows_of(must(run("COPY d FROM '" + in + "'"))), 4u);
+  EXPECT_EQ(scan("table/d/"), (std::vector<LiveEntry>{
+                                  {"table/d/ k", "{}"},
+                                  {"table/d/k\n2", "{}"},
+                                  {"table/d/k,1", "{}"},
+                                  {"table/d/q\"x", "{}"},
+                              }));
+  must(run("COPY d TO '" + out + "'"));
+  EXPECT_EQ(read(out), text);
 }
 
 // A typed row written without its key member (or with a null one) exports its key in the key
@@ -285,6 +473,21 @@
   EXPECT_EQ(scan("table/n/").size(), 3u);
 }
 
+// The carriage return of a CRLF line end is no part of the last field, while one inside a quoted
+// field is data; an empty CRLF line is skipped, a quoted header name may hold a comma, and the last
+// record needs no line end.
+TEST_F(CopyTest, CsvImportReadsCrLfFiles) {
+  must(run("CREATE TABLE c (id INTEGER PRIMARY KEY, v TEXT)"));
+  const std::string p = dir.file("crlf.csv");
+  write(p, "id,\"a,b\",v\r\n1,x,one\r\n\r\n2,y,\"two\r\nlines\"\r\n3,z,three");
+  EXPECT_EQ(rows_of(must(run("COPY c FROM '" + p + "'"))), 3u);
+  EXPECT_EQ(scan("table/c/"), (std::vector<LiveEntry>{
+                                  {"table/c/1", R"({"a,b":"x","id":1,"v":"one"})"},
+                                  {"table/c/2", R"({"a,b":"y","id":2,"v":"two\r\nlines"})"},
+                                  {"table/c/3", R"({"a,b":"z","id":3,"v":"three"})"},
+                              }));
+}
+
 // Without an id column, rows are keyed row_0, row_1 and so on in file order.
 TEST_F(CopyTest, CsvImportWithoutKeyColumnNumbersRows) {
   must(run("CREATE TABLE c (id INTEGER PRIMARY KEY, v TEXT)"));
@@ -305,6 +508,13 @@
   EXPECT_EQ(rows_of(must(run("COPY d FROM '" + p + "'"))), 2u);
   EXPECT_EQ(live("table/d/x"), "{}");
   EXPECT_EQ(live("table/d/z"), R"({"a":1} )");  // a quoted field is not trimmed
+  // Nor is a quoted key, unlike the unquoted one after it; the line of spaces has no key and is
+  // skipped.
+  write(p, "pk,doc\r\n  \r\n\" q \",{}\r\n r ,[1]\r\n");
+  EXPECT_EQ(rows_of(must(run("COPY d FROM '" + p + "'"))), 2u);
+  EXPECT_EQ(live("table/d/ q "), "{}");
+  EXPECT_FALSE(live("table/d/q"));
+  EXPECT_EQ(live("table/d/r"), "[1]");
   // y has an empty document field, which is not JSON, so the import fails with a JSON error.
   write(p, "h\nw,{}\ny,\n");
   auto bad = run("COPY d FROM '" + p + "'");
@@ -366,6 +576,13 @@
   }
   // Neither refused file left any row in e.
   EXPECT_TRUE(scan("table/e/").empty());
+
+  // A document table's file is refused whole in the same way. The header, the blank line and the
+  // record whose key spans two lines count as one record each, so the open quote is in the fifth.
+  must(run("CREATE TABLE d (pk TEXT PRIMARY KEY)"));
+  write(p, "pk,doc\na,{}\n\n\"b\nc\",{}\nd,\"{}\n");
+  expect_error("COPY d FROM '" + p + "'", "unterminated quoted field in CSV record 5");
+  EXPECT_TRUE(scan("table/d/").empty());
 }
 
 // A document at the nesting limit comes back from every format: the {"doc": ..., "pk": ...}
